The monitor window is always titled "RS232 data", whatever the port is doing. When nothing arrives, or garbage does, the user cannot tell from the window which COM port is in use, at what speed and framing, or whether the line is usable at all. While the monitor is open, its title should keep "RS232 data" and add the COM number, baud rate, word length, parity and stop bits, plus XON/XOFF when flow control is on. If the port is in use elsewhere, lost or otherwise not open, the title should say so instead. It should follow changes made while the window stays open.

The TMyDialog constructor hands TDialog the fixed text "RS232 data", and neither FollowMonitorPort nor StartRS232 touches the title afterwards. A user looking at an empty monitor therefore gets the same picture from a silent device, a wrong baud rate, a port held by another program and an adapter that was pulled out. The program already knows which of these it is, because SerialPort carries a status and the line settings last applied.

The title is the natural place for this information. Writing it into the terminal would mix program text with received bytes, which defeats the purpose of a monitor, and it would scroll away. The status line is built outside this module and belongs to the commands. The frame is always drawn around the data and has room: the window is 65 columns wide before StartRS232 zooms it, while even "RS232 data - COM1 115200 8N1 XON/XOFF" is only 37 characters.

The values have to come from the right source. The globals baudrate, parity, word_length and stop_bits are the stored settings, while port->line holds what was last applied to the device. If some command programs the line differently for a while, the title should show what the line is really doing, so I read port->line. The flow control text likewise comes from port->xon_xoff. The COM number has no counterpart in SerialPort, which only keeps a device path, so I use port_number, where 0 means COM1. That is probably always the port last opened or tried, since the parameter command is what changes it.

Setting the title once when the window opens is not enough. The port is closed and reopened by other commands while the monitor stays up, and that is exactly why FollowMonitorPort exists: the monitor's hooks call it on every event to correct the watched descriptor and the flow control. Refreshing the title at its end covers new parameters, a lost line and a line that came back. It has to come after the XON/XOFF correction, because a reopened port starts with flow control off and the title would otherwise drop "XON/XOFF" until the next event.

StartRS232 does not go through FollowMonitorPort; it sets flow control and the watch itself. It therefore needs its own refresh, or the window would first appear with the bare title. I do this right after the window is inserted into the desktop, so that redrawing the frame works on a window that already has an owner. The cmZoom message that follows redraws it at full size anyway.

Because the refresh runs on every event, it must be cheap and must not repaint needlessly. Building a short string is negligible next to handling an event, and comparing it with the current title lets the function return before it allocates a new title array or draws anything. Only a real change replaces the text and redraws the frame. The terminal inside is not redrawn, since its contents have not changed.

TWindow::title is a const char pointer documented as an owned copy allocated with new[]. The replacement must follow that rule: allocate with new[], copy the text with its terminating zero, release the old array with delete[], then store the new pointer. Pointing title at the buffer of a static std::string would be shorter, but the window would then probably try to free memory it does not own when it is destroyed. Overriding getTitle would need a declaration in the class, and a plain replacement of the member does the job without one.

With port_number 0 and an open port at 9600, 'N', 8 and 1 without flow control, the title today is "RS232 data"; it becomes "RS232 data - COM1 9600 8N1". Turning flow control on makes it "RS232 data - COM1 9600 8N1 XON/XOFF". If the adapter is then pulled and the status becomes PORT_LINE_LOST, today's title still reads "RS232 data", while the new one reads "RS232 data - COM1 line lost" from the next event on.

Some cases need care. port may be null, which I treat like PORT_NO_PORT, so the title says "not open". PORT_IN_USE gets its own wording because the remedy differs: the user has to close the other program. The remaining negative results share "not open"; the full text from PortOpenReason can be a whole sentence and does not suit a frame. Parity may be stored in either case, so it is converted to upper case to keep the usual 8N1 form.

Tests should pin down the title of a freshly opened monitor, the change after the port is reprogrammed or flow control is toggled while the window stays open, and the texts for a null port, a port in use and a lost line. The title should still begin with "RS232 data", so anything that looks for the window by that text on the screen still finds it. An exact comparison with the old title would have to be checked, because the longer text is the intended difference.

@@ -1,6 +1,10 @@
-// Opening and closing the monitor, and its hooks in the application's event
-// fetch and event handler.
+// Opening and closing the monitor, its title with the state of the line, and
+// its hooks in the application's event fetch and event handler.
 #include "monitor/monitor_window.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "link/serial_port.h"
 #include "monitor/monitor.h"
@@ -29,6 +33,39 @@
 
 bool XonXoffWanted() { return (protocol_settings & 1) != 0; }
 
+// The fixed start of the window's title; the state of the line follows it.
+const char kMonitorTitle[] = "RS232 data";
+
+// The port and its line settings as the title shows them, "COM1 9600 8N1" or
+// "COM1 9600 8N1 XON/XOFF", or why nothing can arrive: "COM1 line lost".
+std::string LineText() {
+  std::string text = "COM" + std::to_string(port_number + 1);
+  const int status = port != nullptr ? port->status : PORT_NO_PORT;
+  if (status == PORT_LINE_LOST) return text + " line lost";
+  if (status == PORT_IN_USE) return text + " in use by another program";
+  if (status < 0) return text + " not open";
+  // The settings last applied to the line, not the stored ones.
+  const LineSettings &line = port->line;
+  text += " " + std::to_string(line.baud) + " " + std::to_string(line.word_length);
+  text += static_cast<char>(std::toupper(static_cast<unsigned char>(line.parity)));
+  text += std::to_string(line.stop_bits);
+  if (port->xon_xoff) text += " XON/XOFF";
+  return text;
+}
+
+// Brings the open window's title up to date. Runs on every event, so the
+// frame is redrawn only when the text differs.
+void UpdateTitle() {
+  const std::string text = std::string(kMonitorTitle) + " - " + LineText();
+  if (dia->title != nullptr && text == dia->title) return;
+  // The window owns its title as an array from new[].
+  char *copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  delete[] dia->title;
+  dia->title = copy;
+  if (dia->frame != nullptr) dia->frame->drawView();
+}
+
 void RebuildMenus() {
   if (XLT_Commander == nullptr) return;
   XLT_Commander->UpdateStatusLine();
@@ -40,7 +77,7 @@
 // ---- the window
 
 TMyDialog::TMyDialog()
-    : TWindowInit(&TDialog::initFrame), TDialog(TRect(5, 5, 70, 20), "RS232 data") {
+    : TWindowInit(&TDialog::initFrame), TDialog(TRect(5, 5, 70, 20), kMonitorTitle) {
   TRect r = getExtent();
   r.grow(-1, -1);
   terminal = new TMyTerminal(r);
@@ -91,6 +128,8 @@
   // A reopened port starts with flow control off; the setting still holds.
   if (port != nullptr && port->xon_xoff != XonXoffWanted())
     UseXonXoffGreenleaf(port, XonXoffWanted() ? 1 : 0);
+  // After the flow control is right again, so the title shows it.
+  UpdateTitle();
 }
 
 void StartRS232() {
@@ -102,6 +141,7 @@
   UseXonXoffGreenleaf(port, XonXoffWanted() ? 1 : 0);
   Watch(PortFd(port));
   TProgram::deskTop->insert(dia);
+  UpdateTitle();
   // The new menu bar was built before the window enabled its commands (zoom,
   // resize); let it see them now, not only when the loop next runs idle.
   message(TProgram::application, evBroadcast, cmCommandSetChanged, nullptr);
